The scanner reports on each control word whether that word ended its line, but the scanner tests do not check that report. The test for handing back a word that ended its line compares just the word, so it would pass even if the scanner wrongly said the line went on. Please make the tests check the report for words that end their line and for words that do not, including a word followed by a blank at the line's end. Also cover a look-ahead that starts from a word that ended its line.

The weakness is in what the tests compare. `TokensOf` returns strings such as "Tab" and "Wpar", a kind letter followed by the token's text. `TToken` carries a third member, `EndedLine`, which is true when a control word ended its line and the next line has taken its place. That member has no room in these strings, so a comparison against `Tokens{"Tab", "Wpar"}` says nothing about it.

This matters most in `AWordHandedBackIsReadAgainEvenWhenItEndedItsLine`. Its name states a premise, namely that the word ended its line, but the check before `Unread` only establishes that text "ab" and the word "par" were read. With the input "ab\par", a line end and "cd", a scanner that left `EndedLine` false would still produce "Tab" and "Wpar". The flag could therefore break while this check stays green, and the readers that rely on it would probably be the first to go wrong.

I could give `TokensOf` a different letter or a suffix for a word that ended its line. I decide against that, because every existing expectation with a word at a line end would have to change with it. One of those is the "Wpar" that stands for a backslash before a line end, and the declaration of `EndedLine` does not clearly settle what the flag should be there. I prefer a small helper, `ExpectWord`, that reads one token and checks its kind, its text and the flag against an expected value. Tests that only care about the token sequence keep using `TokensOf`.

In the handing-back test, the combined comparison becomes a check that one token "Tab" is read, followed by `ExpectWord(scanner, "par", true)`. Kind and text are still compared, so no check is lost, and the premise in the test's name is now verified. I also compare `Rest()` with "cd" before `Unread`, because the scanner's contract says that the next line is taken at once. `Rest()` is const and only returns a view, so it does not disturb the token that is about to be handed back.

The flag needs its false side pinned as well, otherwise a scanner that always sets it would pass. A new test reads "\b0 a\b\fs2", a line end, "4\i " with a trailing blank, another line end and "x". There "b0" is followed by a blank and "b" by another backslash, so both must report false, while "fs2" must report true and leave "4\i " as the rest.

The trailing blank is the edge case that I find most useful. The word "i" is followed by its blank delimiter, so the scanner does not reach the end of the line while reading the word. It steps over the blank and returns the token with `EndedLine` left at false. The position is then at the end of the line, `Rest()` is empty, and the next line is taken only when the following token is asked for, which gives "Tx". A test that confused "nothing is left" with "the word ended its line" would get this wrong.

A look-ahead depends on the same distinction, because `Mark` is documented to begin at the start of the next line when the word ended its line. The new test reads "\row\pard", a line end, "x{more}", a line end and "z". It expects "pard" to report true, and after `Mark` it expects the rest to be "x{more}". Reading five more tokens must give "Tx", "{", "Tmore", "}" and "Tz", so the look-ahead also has to cross into the last line.

I end that test with `Unmark` and check `Marked()` on both sides. I do not assert what `Rewind` leaves in this case, since its description speaks of going back to the marked word, and that word is no longer in the working line here. The expectations that I do add follow from the scanner's documented behaviour, so they should hold for the scanner as it stands.

@@ -26,6 +26,15 @@
 
 using Tokens = std::vector<std::string>;
 
+// Reads one token, which must be the control word Word, and checks what TokensOf does not show: whether the word
+// ended its line.
+void ExpectWord(TRtfScanner& Scanner, const std::string& Word, bool EndedLine) {
+  const TToken token = Scanner.Next();
+  EXPECT_EQ(token.Kind, TTokenKind::ControlWord) << Word;
+  EXPECT_EQ(token.Text, Word);
+  EXPECT_EQ(token.EndedLine, EndedLine) << Word;
+}
+
 }  // namespace
 
 TEST(Scanner, ReadsTokensAcrossLines) {
@@ -36,12 +45,41 @@
                                        "D", "Wpar", "Tend"}));
 }
 
+TEST(Scanner, TellsWhetherAWordEndedItsLine) {
+  TLineSource source("\\b0 a\\b\\fs2\r\n4\\i \r\nx");
+  TRtfScanner scanner(source);
+  ExpectWord(scanner, "b0", false);
+  EXPECT_EQ(TokensOf(scanner, 1), (Tokens{"Ta"}));
+  ExpectWord(scanner, "b", false);
+  ExpectWord(scanner, "fs2", true);
+  EXPECT_EQ(scanner.Rest(), "4\\i ");  // the next line is taken at once
+  EXPECT_EQ(TokensOf(scanner, 1), (Tokens{"T4"}));
+  // Here the blank delimiter ends the line, not the word: the next line is taken only with the next token.
+  ExpectWord(scanner, "i", false);
+  EXPECT_EQ(scanner.Rest(), "");
+  EXPECT_EQ(TokensOf(scanner), (Tokens{"Tx"}));
+}
+
 TEST(Scanner, SkipsADestinationsGroupToItsBrace) {
   TLineSource source("{\\pict 0a{\\x}\r\nff\\bin3 }}}}rest");  // the data is three braces
   TRtfScanner scanner(source);
   EXPECT_EQ(TokensOf(scanner, 2), (Tokens{"{", "Wpict"}));
   scanner.SkipGroup();
   EXPECT_EQ(TokensOf(scanner), (Tokens{"}", "Trest"}));
+}
+
+// The word's line is gone by then, so the look-ahead begins at the start of the line that took its place.
+TEST(Scanner, ALookAheadFromAWordThatEndedItsLineBeginsAtTheNextLine) {
+  TLineSource source("\\row\\pard\r\nx{more}\r\nz");
+  TRtfScanner scanner(source);
+  ExpectWord(scanner, "row", false);
+  ExpectWord(scanner, "pard", true);
+  scanner.Mark();
+  EXPECT_TRUE(scanner.Marked());
+  EXPECT_EQ(scanner.Rest(), "x{more}");
+  EXPECT_EQ(TokensOf(scanner, 5), (Tokens{"Tx", "{", "Tmore", "}", "Tz"}));
+  scanner.Unmark();
+  EXPECT_FALSE(scanner.Marked());
 }
 
 // A look-ahead joins the lines it reads, steps over skipped groups without removing them, and rewinds to the word
@@ -62,7 +100,9 @@
 TEST(Scanner, AWordHandedBackIsReadAgainEvenWhenItEndedItsLine) {
   TLineSource source("ab\\par\r\ncd");
   TRtfScanner scanner(source);
-  EXPECT_EQ(TokensOf(scanner, 2), (Tokens{"Tab", "Wpar"}));
+  EXPECT_EQ(TokensOf(scanner, 1), (Tokens{"Tab"}));
+  ExpectWord(scanner, "par", true);
+  EXPECT_EQ(scanner.Rest(), "cd");
   scanner.Unread();
   scanner.HandBack();
   EXPECT_EQ(TokensOf(scanner), (Tokens{"Wpar", "Tcd"}));
